The tests for template transactions pin the stored bytes of the recurrence rule, but not those of the schedule id, the period or the handled dates. They also hand-read a rule whose day number and week parity equal the constructor's defaults, and check a block without records only against a fresh object. Please pin those remaining bytes and which version holds them. Rule, period and schedule id records of the wrong size should be shown to read as zeros, earlier values should be shown to be replaced, and a copy should be shown to keep its schedule.

The tests around `TemplateTransaction` compare bytes in one place only: the expectation on `T::kRule`. The schedule id, the period and the handled dates have no byte comparison of their own. A round trip through the store cannot replace one, because a writer and a reader that change together still agree with each other while files already on disk no longer read correctly. For a stored format, that is the failure I most want a test to catch.

The declarations describe two versions of a template. The content version holds the schedule id and the rule, and the header version holds the period and the handled days. That split matters as much as the bytes, since a record written into the wrong version could still come back correctly once both versions are composed. So I want a test that calls `write` and `writeHeader` on separate blocks. It should check both what each block holds and that the other version's schedule records are absent.

The hand-filled rule that is read today is `01 00 FF FF 04 00 FF 01`. Its day number is 1 and its week parity is 0, which are exactly the values a new `Schedule` already has. The two mask results, 0x0FFF and 0x7F, also equal the defaults, although those checks still prove that the stray bits are cut. A reader that skipped the day number or the parity would pass, and no expectation on the kind, the day number or the parity follows the read anyway.

I change that input to `02 01 FF FF 04 02 FF FD`. The day number is now 0x0102, the kind is monthly and the parity is 2, and none of these match a default. The existing mask checks get the same incoming bits and keep their expected values. With the present input, a reader that swapped the two day number bytes would go unnoticed. With the new one it yields 0x0201 and fails.

The last byte of that input also does more work. The old value 0x01 sets only the end flag, so it says nothing about the unused upper bits. The value 0xFD sets every bit except bit 1, so `hasEnd` must be true and `isVirtual` must be false, which is what the two existing flag checks already expect. A reader that treated any nonzero remainder as the virtual flag would now fail.

The comment about the explicit string length has to move with this. It explains that the string would otherwise end after its first byte, which is true of the old rule literal but not of the new one, since the new one contains no zero byte. The handled dates literal just below starts with 05 and then a zero, so the explanation belongs there and stays correct.

For the layout test I use one filled template. Its start is -5 and its end is 20000, so the period must be `FB FF FF FF 20 4E 00 00`. Its handled days are -5, 3 and 0x0102, which must come out as three four-byte values with the negative one first. The negative day shows that the values are signed and that the order is by number rather than by raw bytes. The schedule id 4242 is 0x1092, so its record starts with 92 10 and is filled up with zeros.

I keep the handled days at the start or later on purpose. The format says that only days from the start on are kept, but whether the writer or the reader drops the earlier ones is a detail that I would rather not fix in a byte test. The store test already covers the dropping for the whole round trip, with -6 lost and -5 kept. The byte test then holds whichever side does the filtering.

After the byte comparison I put the two header records into the content block and read the result into a new template. That imitates the composed content a live entry is read from, and it shows that the negative start and the negative handled day survive without involving the store. I prefer this to another store test, because a failure then points at the records and not at versioning or rights.

The missing record case reads an empty block into a freshly constructed template. That is useful, because the day number goes from 1 to 0, but such an object holds no handled dates and no schedule id. Leftovers in those two members therefore cannot show. Reading into the filled template closes that gap: days -5, 3 and 0x0102 must be gone, 4242 must be 0, and the rule and the period must be zeros. I leave the present checks on the fresh object in place and add the filled one after them.

The declarations also promise zeros for a record that is not of its size. I try seven and nine bytes, one on either side of the eight that the rule, the period and the schedule id each take. The bytes are all 0x01, so a reader that accepted a prefix would give a day number of 0x0101 and a kind of 1 instead of zeros. Testing only the short case would miss a reader that merely asks for at least eight bytes.

In the same block I leave one whole handled date, day 5. It must be read although the neighbouring records are unusable, and it must replace the three days the template held before. This shows that one bad record does not spoil a good one, and that the set is replaced rather than added to. Day 5 also lies after the start of 0 that the broken period gives, so it is not affected by where early days are filtered.

The copy check compares only the description and the versions. A template without its recurrence is of little use, so I add the schedule id, the rule's kind, day number and masks, the period and the handled dates. I compare against the literal values where they are short, and against the live entry for the dates, whose full set is already checked just above. The end flag, the virtual flag and the week parity of the copy are not repeated there.

Two small helpers keep this readable: one builds the filled template and one expects a rule of zeros. Both the missing and the wrong-sized case need them, and writing out the seven rule members twice would invite one of them to be forgotten. The expectations follow the documented format, so I expect them to hold with the program as it is. The one point still to be checked by running is that a read clears the handled dates, which the promise to overwrite earlier contents implies. The opening comment of the tests also has to name the further records and the wrong-size rule, so that it describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks that a template transaction and its recurrence rule survive being stored, read and
- * copied, and pins the byte layout of the rule. The storing test goes through the fixture's store,
- * which hands back a live entry to compare with the values set beforehand. The layout tests work
- * on a bare Storage::Block instead, writing to it or filling its fields by hand before calling
- * read. Reading is held to masking stray bits, ignoring a cut-off trailing date and overwriting
+ * copied, and pins the byte layout of the rule, the schedule id, the period and the handled dates.
+ * The storing test goes through the fixture's store, which hands back a live entry to compare with
+ * the values set beforehand. The layout tests work on a bare Storage::Block instead, writing to it
+ * or filling its fields by hand before calling read. Reading is held to masking stray bits,
+ * ignoring a cut-off trailing date, taking a record of the wrong size as zeros and overwriting
  * what the object held before.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,34 @@
 namespace {
 
 namespace T = TemplateField;
+
+// A template with no zero in its schedule id, rule and period and with some handled dates, so that
+// whatever a read fails to replace shows.
+TemplateTransaction filledTemplate() {
+    TemplateTransaction t;
+    t.scheduleId = 4242;
+    t.schedule.kind = kScheduleWeekly;
+    t.schedule.dayNumber = 0x0102;
+    t.schedule.weekParity = 2;
+    t.schedule.hasEnd = true;
+    t.schedule.isVirtual = true;
+    t.schedule.weekdays = 0x15;
+    t.schedule.months = 0x0A0A;
+    t.schedule.start = -5;
+    t.schedule.end = 20000;
+    t.handledDates = {-5, 3, 0x0102};
+    return t;
+}
+
+void expectZeroRule(const Schedule& s) {
+    EXPECT_EQ(s.kind, kScheduleNone);
+    EXPECT_EQ(s.dayNumber, 0);
+    EXPECT_EQ(s.weekParity, 0);
+    EXPECT_FALSE(s.hasEnd);
+    EXPECT_FALSE(s.isVirtual);
+    EXPECT_EQ(s.weekdays, 0);
+    EXPECT_EQ(s.months, 0);
+}
 
 class TemplateTransactionTest : public ::testing::Test {
   protected:
@@ -84,6 +113,14 @@
 
     const TemplateTransaction copy = *live;
     EXPECT_EQ(copy.transaction.description, "Rent");
+    EXPECT_EQ(copy.scheduleId, 4242);
+    EXPECT_EQ(copy.schedule.kind, kScheduleMonthly);
+    EXPECT_EQ(copy.schedule.dayNumber, 33);
+    EXPECT_EQ(copy.schedule.weekdays, 0x15);
+    EXPECT_EQ(copy.schedule.months, 0x0A0A);
+    EXPECT_EQ(copy.schedule.start, -5);
+    EXPECT_EQ(copy.schedule.end, 20000);
+    EXPECT_EQ(copy.handledDates, live->handledDates);
     EXPECT_EQ(copy.versions(), live->versions());
 }
 
@@ -102,18 +139,72 @@
     EXPECT_EQ(b.fields.at(T::kRule), std::string("\x02\x01\xFF\x0F\x02\x01\x7F\x02", 8));
     EXPECT_EQ(b.entryType(), EntryType::kTemplateTransaction);
 
-    // The explicit length keeps the zero bytes; without it the string would end after its first
-    // byte. Both masks arrive with all bits set and are cut to 0x0FFF and 0x7F.
-    b.fields[T::kRule] = std::string("\x01\x00\xFF\xFF\x04\x00\xFF\x01", 8);
-    // A date takes four bytes, so the two left over after the 5 make no date.
+    // Both masks arrive with all bits set and are cut to 0x0FFF and 0x7F. The flags have every bit
+    // set but bit 1, the virtual one; the unused bits above it mean nothing.
+    b.fields[T::kRule] = std::string("\x02\x01\xFF\xFF\x04\x02\xFF\xFD", 8);
+    // A date takes four bytes, so the two left over after the 5 make no date. The explicit length
+    // keeps the zero bytes; without it the string would end after its first byte.
     b.fields[T::kHandledDates] = std::string("\x05\x00\x00\x00\x06\x00", 6);
     TemplateTransaction read;
     read.read(b);
+    EXPECT_EQ(read.schedule.dayNumber, 0x0102);
+    EXPECT_EQ(read.schedule.kind, kScheduleMonthly);
+    EXPECT_EQ(read.schedule.weekParity, 2);
     EXPECT_EQ(read.schedule.months, 0x0FFF);
     EXPECT_EQ(read.schedule.weekdays, 0x7F);
     EXPECT_TRUE(read.schedule.hasEnd);
     EXPECT_FALSE(read.schedule.isVirtual);
     EXPECT_EQ(read.handledDates, (std::set<int32_t>{5}));
+}
+
+TEST_F(TemplateTransactionTest, ContentAndHeaderWriteTheirOwnRecords) {
+    const TemplateTransaction t = filledTemplate();
+    Storage::Block content;
+    t.write(content);
+    EXPECT_EQ(content.fields.at(T::kScheduleId),
+              std::string("\x92\x10\x00\x00\x00\x00\x00\x00", 8));
+    EXPECT_EQ(content.fields.at(T::kRule), std::string("\x02\x01\x0A\x0A\x03\x02\x15\x03", 8));
+    EXPECT_TRUE(Storage::Entry::getField(content, T::kPeriod).empty());
+    EXPECT_TRUE(Storage::Entry::getField(content, T::kHandledDates).empty());
+
+    Storage::Block header;
+    t.writeHeader(header);
+    EXPECT_EQ(header.fields.at(T::kPeriod), std::string("\xFB\xFF\xFF\xFF\x20\x4E\x00\x00", 8));
+    // Ascending as signed numbers: -5 comes first although its bytes are the largest.
+    EXPECT_EQ(header.fields.at(T::kHandledDates),
+              std::string("\xFB\xFF\xFF\xFF\x03\x00\x00\x00\x02\x01\x00\x00", 12));
+    EXPECT_TRUE(Storage::Entry::getField(header, T::kScheduleId).empty());
+    EXPECT_TRUE(Storage::Entry::getField(header, T::kRule).empty());
+
+    // A live entry is read from the records of both versions together.
+    content.fields[T::kPeriod] = header.fields.at(T::kPeriod);
+    content.fields[T::kHandledDates] = header.fields.at(T::kHandledDates);
+    TemplateTransaction read;
+    read.read(content);
+    EXPECT_EQ(read.scheduleId, 4242);
+    EXPECT_EQ(read.schedule.start, -5);
+    EXPECT_EQ(read.schedule.end, 20000);
+    EXPECT_EQ(read.handledDates, t.handledDates);
+}
+
+TEST_F(TemplateTransactionTest, WrongSizedRecordsReadAsZeros) {
+    // One byte less and one more than the eight that each of the three records takes.
+    for (const size_t size : {size_t{7}, size_t{9}}) {
+        SCOPED_TRACE(size);
+        Storage::Block b;
+        b.fields[T::kScheduleId] = std::string(size, '\x01');
+        b.fields[T::kRule] = std::string(size, '\x01');
+        b.fields[T::kPeriod] = std::string(size, '\x01');
+        b.fields[T::kHandledDates] = std::string("\x05\x00\x00\x00", 4);
+        TemplateTransaction t = filledTemplate();
+        t.read(b);
+        EXPECT_EQ(t.scheduleId, 0);
+        expectZeroRule(t.schedule);
+        EXPECT_EQ(t.schedule.start, 0);
+        EXPECT_EQ(t.schedule.end, 0);
+        // The whole date beside them still counts, and replaces the dates held before.
+        EXPECT_EQ(t.handledDates, (std::set<int32_t>{5}));
+    }
 }
 
 TEST_F(TemplateTransactionTest, MissingRuleRecursNever) {
@@ -126,6 +217,15 @@
     EXPECT_EQ(t.schedule.dayNumber, 0);
     EXPECT_EQ(t.schedule.start, 0);
     EXPECT_EQ(t.schedule.end, 0);
+
+    // Nor does anything linger of a template that was filled before.
+    TemplateTransaction filled = filledTemplate();
+    filled.read(b);
+    EXPECT_EQ(filled.scheduleId, 0);
+    expectZeroRule(filled.schedule);
+    EXPECT_EQ(filled.schedule.start, 0);
+    EXPECT_EQ(filled.schedule.end, 0);
+    EXPECT_TRUE(filled.handledDates.empty());
 }
 
 TEST(ScheduleEntryTest, OldEntryReadsItsRuleAndExclusions) {
